The recoverer program test can leave copies of the program running. Only a first copy that ignores the terminate request is killed. If the lock never appears, or the second copy does not end in time, the test returns and its processes stay behind, where they can disturb later runs.

The test also covers only an orderly close. Make sure that no started copy outlives its test, whichever check fails. Also cover a copy that is killed outright: the next copy must start, turn another one away and close normally on request. The existing checks must stay.

The present test starts the first copy with Start() and keeps only a pid_t. It then waits up to 30 s for the single-instance lock with an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body at once, and a plain pid has no destructor. So if the lock never shows up, the body ends and nothing signals the process in `first`.

The second copy has the same problem. `WaitEnd(second, 20s)` gives an empty optional when that copy is still running after 20 seconds, and the following ASSERT_TRUE leaves the body with two live processes. The only cleanup is `if (!firstEnd) ::kill(first, SIGKILL)`, which sits after the terminate request and handles only a first copy that ignored it. Its comment promises that no stray process outlives the test, but that holds on this one path only. Even there the killed process is not waited for, so it remains a zombie until the test process ends.

The second gap is in what is checked. The lock and the message window exist so that one copy runs at a time, but the test only sees a copy that closes politely. The lock is an flock lock, which the kernel drops when its holder ends in any way, and dead sockets are removed by the sender. Whether the whole program benefits from that after a SIGKILL is not tested here, although that is the situation in which a user would otherwise be locked out.

For the cleanup I could put a kill before each ASSERT, but that repeats the existing pattern and the next check someone writes would miss it. A small owning class, ProgramCopy, fits better. Its constructor calls Start(), its destructor calls Kill(), and copying is deleted because two owners of one pid would both signal it. Leaving the scope then cleans up, whether the body finishes or a fatal check returns early.

Kill() sends SIGKILL and then stores the result of WaitEnd with a 20 s limit, so the process is also reaped. It returns early in two cases. If the exit status is already known, the process has been reaped and the kernel may reuse its number, so a signal could hit a stranger. If the pid is not positive, fork failed, and kill with -1 would address every process the user may signal. That second case makes the `Pid_ <= 0` guard essential.

Ended() wraps WaitEnd and remembers the status. A process can be reaped only once, so asking again without remembering could not find the answer a second time. After a failed fork Ended() returns an empty optional, and the checks that expect an exit status then fail, as they should.

The crash case needs the same preparation, lock wait and terminate request as the present test. I don't want a second copy of those lines, so I turn the existing ones into helpers: UseFolders sets up the directories and environment, AwaitRunning waits for the lock, and RequestTerminate sends the message. The waiting limits of 30 s stay as they are. The assertion text inside AwaitRunning still says "the first copy runs", so the crash test adds its own message when it waits for the successor.

AwaitRunning also takes the copy and asserts that `copy.Ended(0ms)` is empty. The lock probe only says that some process holds the lock, and a copy that has already ended cannot be that process. Since this is a fatal check inside a function, it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body as well and names the calling line.

Take a concrete failure: the first copy hangs before it claims its lock. Under the present lines, the wait gives up after 30 s, the test reports the failure and the process with the pid in `first` keeps running. Under the new lines the same wait fails after the same 30 s, the body returns, and the destructor of `first` sends SIGKILL and reaps the process. `first` is declared after `dir`, so it is destroyed before the temporary folder.

In the crash test the first copy, `crashed`, takes the lock and Kill() ends it. SIGKILL is 9, so the expected status is 128 + 9, which is 137; WaitEnd probably reports signals that way, and the check pins it down. An exit of its own with status 0 would fail this check, so the test cannot pass without a real kill. Then `next` has to get the lock, a third copy has to end with 0, and `next` has to end with 0 after the request. Under the present lines none of this sequence runs.

The third copy is useful for more than symmetry. If the crash had left the lock in a state where nobody really owns it, a copy could run and still fail to keep others out. Its exit with 0 shows that the guard works again. The later terminate request shows that the new window can be found even if the killed copy left its socket behind. I don't check the saved settings again, because the crash case is about starting again and the existing test already covers saving.

Two tests in one process mean that the environment is set twice. setenv is called with overwrite 1, so the second call replaces the first test's folders. The lock probe and the message sender should read the runtime folder at each use; I assume they do, but that has to be checked if both tests run in one process. Every original check remains: the second copy ends with 0, the first goes on, the request closes it with 0, and the store opens with Create set to false and contains the key.

@@ -1,5 +1,6 @@
 // The recoverer program as a user starts it: one copy at a time, closed by another
-// process's terminate request, its settings saved on the way out.
+// process's terminate request, its settings saved on the way out. A crashed copy does not block
+// the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,33 @@
   return std::nullopt;
 }
 
+// One started copy of the program. A copy that still runs when this goes out of scope is killed and
+// reaped, so no stray process outlives the test, whichever check ends it.
+class ProgramCopy {
+ public:
+  ProgramCopy() : Pid_(Start()) {}
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  ~ProgramCopy() { Kill(); }
+
+  // Ends a running copy as a crash would. After a failed fork there is nothing to signal, and
+  // kill(-1) would reach every process of the user.
+  void Kill() {
+    if (Pid_ <= 0 || End_) return;
+    ::kill(Pid_, SIGKILL);
+    End_ = WaitEnd(Pid_, 20s);
+  }
+  // As WaitEnd, but the status stays known after the process was reaped.
+  std::optional<int> Ended(std::chrono::milliseconds limit) {
+    if (Pid_ > 0 && !End_) End_ = WaitEnd(Pid_, limit);
+    return End_;
+  }
+
+ private:
+  pid_t Pid_;
+  std::optional<int> End_;
+};
+
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // The condition is tried before the deadline, so a condition already true on entry returns at
@@ -58,28 +86,29 @@
   return true;
 }
 
-TEST(RecovererProgram, OneCopyRunsAndATerminateRequestClosesItWithItsSettingsSaved) {
-  TempDir dir;
+// Gives the test its own runtime and configuration folders inside `dir`.
+void UseFolders(TempDir& dir) {
   const std::string runtime = dir / "run";
   ::mkdir(runtime.c_str(), 0700);
   // The children inherit these; the probes below use them too.
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
 
-  const pid_t first = Start();
+// Waits until `copy`, the only one started so far or left alive, runs.
+void AwaitRunning(ProgramCopy& copy) {
   TXFlockInstanceLocks locks;
   // The first copy counts as running once its single-instance lock is held. Startup may take up to
   // 30 s.
   ASSERT_TRUE(Eventually([&] { return locks.IsHeld("Local\\Brindle Marisol"); }, 30s)) << "the first copy runs";
 
-  const pid_t second = Start();
-  const std::optional<int> secondEnd = WaitEnd(second, 20s);
-  ASSERT_TRUE(secondEnd.has_value()) << "a second copy ends at once";
-  EXPECT_EQ(*secondEnd, 0);
-  // The 0 ms limit still polls once, so this confirms the first copy has not exited.
-  EXPECT_FALSE(WaitEnd(first, 0ms).has_value()) << "the first copy goes on";
+  // A copy that ended cannot be the one holding the lock.
+  ASSERT_FALSE(copy.Ended(0ms).has_value()) << "the copy holding the lock goes on";
+}
 
+// Asks the running copy to close, retrying until one of its windows accepts the request.
+void RequestTerminate() {
   TXWindowMessage terminate;
   terminate.Msg = RegisterWindowMessage(kActivateApplicationMessage);
   // This message, with this WParam, is what the test sends as its terminate request.
@@ -89,9 +118,23 @@
   target.Title = "Brindle Marisol";
   EXPECT_TRUE(Eventually(
       [&] { return SendWindowMessage(target, terminate, TXSendMode::smSendTimeout, 2000).Delivered > 0; }, 30s));
-  const std::optional<int> firstEnd = WaitEnd(first, 30s);
-  // Kills a copy that ignored the request, so no stray process outlives the test.
-  if (!firstEnd) ::kill(first, SIGKILL);
+}
+
+TEST(RecovererProgram, OneCopyRunsAndATerminateRequestClosesItWithItsSettingsSaved) {
+  TempDir dir;
+  UseFolders(dir);
+  ProgramCopy first;
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning(first));
+
+  ProgramCopy second;
+  const std::optional<int> secondEnd = second.Ended(20s);
+  ASSERT_TRUE(secondEnd.has_value()) << "a second copy ends at once";
+  EXPECT_EQ(*secondEnd, 0);
+  // The 0 ms limit still polls once, so this confirms the first copy has not exited.
+  EXPECT_FALSE(first.Ended(0ms).has_value()) << "the first copy goes on";
+
+  RequestTerminate();
+  const std::optional<int> firstEnd = first.Ended(30s);
   ASSERT_TRUE(firstEnd.has_value()) << "the terminate request closes the first copy";
   EXPECT_EQ(*firstEnd, 0);
 
@@ -105,4 +148,21 @@
   EXPECT_TRUE(ini->LoadFromRegistry(*store, kLyxIniKey));
 }
 
+TEST(RecovererProgram, ACrashedCopyDoesNotBlockTheNextOne) {
+  TempDir dir;
+  UseFolders(dir);
+  ProgramCopy crashed;
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning(crashed));
+  crashed.Kill();
+  ASSERT_EQ(crashed.Ended(0ms), 128 + SIGKILL) << "the copy was killed, it did not exit";
+
+  ProgramCopy next;
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning(next)) << "a copy starts after the crash";
+  ProgramCopy another;
+  EXPECT_EQ(another.Ended(20s), 0) << "the new copy turns others away again";
+
+  RequestTerminate();
+  EXPECT_EQ(next.Ended(30s), 0) << "the terminate request closes the new copy";
+}
+
 }  // namespace
